The failure handling in OnCompletion asks the same questions twice: a missing answer is tested beside a check that already covers it, and the status branch examines the retry counter in two opposite forms. Make each decision once, with unchanged behaviour, so the retry rules are easier to follow.

In OnCompletion, `answer` is null when the response did not arrive. The first branch stores IsMalformedResponse(answer) in `malformed` and then tests `malformed || answer == nullptr`. The second operand can never decide anything, because IsMalformedResponse returns true for nullptr; the unit tests expect that, and the comment further down says the same. It follows that `if (malformed)` around the report is always true inside this branch. A reader is led to look for a lost answer that ends without a report, and no such case exists. The status branch has a milder form of the problem: it tests `retryCounter <= 0` for the report, then stores `retryCounter > 0` as `resent` and negates it for NoAnswer.

I call IsMalformedResponse directly in the condition and send the report unconditionally once the counter is used up. The comment on the branch now states that a null `answer` ends there, since the later checks dereference it. In the status branch I take one `lastFailure` value before anything else and use it for both the report and NoAnswer. Merging the two branches into a shared helper is tempting, but they pass different arguments to ErrorReporting::Send, and only the status branch goes through Response_ErrorRetry. A helper would need parameters for those differences and would save little.

`lastFailure` has to be read before Response_ErrorRetry overwrites the counter. Take a 503 with retryCounter at 1: today `resent` is true, the counter becomes 0 and NoAnswer is skipped. With the new lines `lastFailure` is false, so there is no report and NoAnswer is skipped again. With the counter at 0, both forms send "Server error" and then call NoAnswer.

For a lost answer with the counter at 0, `malformed` is true today, so the report goes out with `&response`, followed by the notice and NoAnswer. The new lines do exactly that. The report must keep receiving `&response`, as `answer` is null in this case. Tests should pin down one report and one onNoAnswer call for a lost answer and for a 503 on the final attempt, and neither while a re-send is pending.

@@ -199,20 +199,17 @@
     CSRequestHelper& request = exchange->request;
     const Http::Response* answer = response.Arrived() ? &response : nullptr;
 
-    // A failed exchange: no answer, or one that cannot be what the server sends.
-    bool malformed = IsMalformedResponse(answer);
-    if (malformed || answer == nullptr) {
+    // A failed exchange: no answer, or one that cannot be what the server sends. A null `answer`
+    // counts as malformed, so the checks after this block may dereference it.
+    if (IsMalformedResponse(answer)) {
         // With MAX_ATTEMPTS at 5 a request goes out at most six times: the first send and five
         // re-sends. The sixth failure finds the counter at 0 and ends the exchange.
         if (request.retryCounter > 0) {
             --request.retryCounter;
             Resend(exchange);
         } else {
-            if (malformed) {
-                // Passes the response itself, not `answer`: a missing answer also counts as
-                // malformed, and `answer` is then null.
-                ErrorReporting::Send(request, &response, "Malformed Response = ");
-            }
+            // Passes the response itself, not `answer`, which is null when no answer arrived.
+            ErrorReporting::Send(request, &response, "Malformed Response = ");
             NewNetworkError("", "");
             NoAnswer(exchange);
         }
@@ -220,17 +217,17 @@
     }
 
     if (IsStatusCodeToRetry(answer)) {
-        // Reported on the last failure only; earlier ones are just re-sent.
-        if (request.retryCounter <= 0) {
-            ErrorReporting::Send(request, answer, "Server error");
-        }
         // Noted before the counter is overwritten. At 1 the request is re-sent and the counter
         // becomes 0; testing the counter afterwards would run onNoAnswer while that re-send is
         // still waiting.
-        const bool resent = request.retryCounter > 0;
+        const bool lastFailure = request.retryCounter <= 0;
+        // Reported on the last failure only; earlier ones are just re-sent.
+        if (lastFailure) {
+            ErrorReporting::Send(request, answer, "Server error");
+        }
         request.retryCounter =
             Response_ErrorRetry(request.retryCounter, [this, &exchange] { Resend(exchange); });
-        if (!resent) {
+        if (lastFailure) {
             NoAnswer(exchange);
         }
         return;
